The page's transfer curve for Luvian ignores the Mix setting. With Mix turned down, or even at 0, it still draws the fully driven saturation, so the page shows heavy limiting that the listener no longer hears. The curve should follow Mix and straighten as more of the dry signal comes through. Below full Mix, the dry and saturated parts should carry the same balance as at the output, which means counting Auto Gain and Output. At full Mix the curve must stay exactly as it is today, without the make-up or output gain.

`TransferCurve` clamps the settings, turns the drive into the linear gain `g`, builds a shape with `tapeShape`, and writes the level of `shape.Curve(g * x)` for each input level. The only blend it knows is the one passed to `tapeShape`, `std::clamp(s.drive / 2.4, 0.0, 1.0)`, which fades the saturation in over the first 2.4 dB of drive. `s.mix` is clamped along with the other fields, but nothing in the function reads it afterwards. Two settings records that differ only in Mix therefore give the same curve.

That is wrong for a display of the tape chain, because Mix decides how much of the raw input is heard beside the saturated signal. Take drive 12 dB, Auto Gain off, Output 0 dB and an input of -20 dB. The input is 0.1 in linear terms and the driven value is about 0.398. The shape is probably still linear there, so today the curve reads about -8 dB at every Mix. At Mix 0 the output is simply the dry signal at -20 dB, so the drawn point is 12 dB too high.

The obvious step is to blend `x` with `shape.Curve(g * x)` by `s.mix`, but that is only right when no gain follows the saturation. In the engine, the make-up and output gains act on the wet signal before it meets the raw input. With Auto Gain on, the wet part is turned down after the drive while the dry is not. A plain blend would therefore give the dry too little weight at high drive, and the bend in the curve would look stronger than it is.

I could apply both gains to the saturated part and draw the real output level. At full Mix, however, this would shift the curve by the make-up gain, and today's curve leaves that gain out. Instead I keep the curve in its present frame, before those gains, and give the dry their inverse, `10^(-(makeupDb + s.output) / 20)`. The ratio between the two parts is then the one at the output. The drawn level differs from the output level only by a gain that does not depend on the input level, so the shape is correct.

This frame also behaves well as Mix moves. Auto Gain largely cancels the drive, so the raised dry line lies near the linear part of the saturated curve, and turning Mix down straightens the bend more than it drops the whole line. With Auto Gain off and Output at 0 dB, the dry gain is 1 and Mix 0 gives the unity line. A consequence is that below full Mix the curve also responds to Auto Gain and Output, and it should, since both change how much of the dry is heard against the wet.

In the example above, Mix 0.5 blends 0.398 and 0.1 into about 0.249, which is about -12.1 dB, and Mix 0 gives -20 dB. With Output at +6 dB and Mix 0.5, the dry gain is about 0.501 and the dry part about 0.050. The blend is then about 0.224, or -13.0 dB. Adding the 6 dB of Output gives -7.0 dB, which is what the wet at +6 dB and the untouched dry add up to at equal shares.

Full Mix needs care, because `TransferCurve` has callers that expect the present values. I use `blendPaths` from `PathSwitch.h`, which returns its second argument untouched at a weight of 1 or more and its first at 0 or less. At Mix 1 the result is therefore the same `shape.Curve` value as now, with no rounding from a dry term multiplied by zero. The drive gain, the stage blend and the conversion to dB also keep their present arithmetic.

The make-up comes from `AutoGainDb`, which already returns 0 when Auto Gain is off, so that option needs no separate branch. It integrates over a Gaussian distribution, which is more work than one curve point, so I call it once per curve rather than once per point. At full Mix its value cannot affect the result, so I skip the call there.

The per-level arithmetic moves into a small local struct that holds the shape, the drive, the dry gain and Mix, so the loop only walks the levels. The loop's bounds and its handling of a single point stay as they are, and a count of 0 still writes nothing. The plug-in already passes its whole settings record to `TransferCurve`. What still has to be checked is whether it also sends a new curve when only Mix, Output or Auto Gain changes.

A test should pin that at Mix 1 the curve does not move with Output or Auto Gain. At Mix 0 with Auto Gain off and Output 0 dB, each output level should equal its input level within float precision. At Mix 0 with Auto Gain on, each point should lie above its input level by minus the sum of `AutoGainDb` and Output. A point at Mix 0.5, such as the -13.0 dB one, would catch a dry part blended in without the inverse gain.

@@ -1,10 +1,12 @@
 // The tape voicing: the filter designs after the speed and drive, the playback filters, and the two level
-// models on the same chain (the make-up gain and the page's transfer curve).
+// models on the same chain (the make-up gain and the page's transfer curve). The curve follows Mix: below full
+// Mix it holds the dry too, in the balance the two have at the output.
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 
+#include "dsp/core/PathSwitch.h"
 #include "dsp/saturation/MakeupLevels.h"
 #include "plugins/luvian/LuvianEngine.h"
 
@@ -31,6 +33,35 @@
     shape.deadZone = 0.0;
     shape.knee = -1.0;
     return shape;
+}
+
+// The page's static transfer: a level through the drive and the saturation, blended with the dry by Mix. The
+// make-up and output gains, which follow the saturation, are left out of the level; the dry carries their
+// inverse instead, so that both parts keep the ratio they have at the output.
+struct PageTransfer {
+    SaturationShape shape;
+    double drive = 1.0;    // linear gain into the curve
+    double dryGain = 1.0;  // 1 / (make-up x output), linear
+    double mix = 1.0;      // 0 (dry) .. 1 (saturated)
+
+    // The output level in dB for an input level in dB; at mix 1 exactly the saturated level.
+    double LevelDb(double inputDb) const noexcept
+    {
+        const double x = std::pow(10.0, inputDb / 20.0);
+        const double saturated = shape.Curve(drive * x);
+        return ratioToDb(std::fabs(blendPaths(dryGain * x, saturated, mix)));
+    }
+};
+
+// The transfer of clamped settings; makeupDb is their make-up gain.
+PageTransfer makePageTransfer(const LuvianSettings& s, double makeupDb) noexcept
+{
+    PageTransfer transfer;
+    transfer.shape = tapeShape(s, std::clamp(s.drive / 2.4, 0.0, 1.0));
+    transfer.drive = std::pow(10.0, s.drive / 20.0);
+    transfer.dryGain = std::pow(10.0, -(makeupDb + s.output) / 20.0);
+    transfer.mix = s.mix;
+    return transfer;
 }
 
 }  // namespace
@@ -124,11 +155,13 @@
 void LuvianEngine::TransferCurve(const LuvianSettings& raw, double loDb, double hiDb, float* out, int n) noexcept
 {
     const LuvianSettings s = clampLuvianSettings(raw);
-    const double g = std::pow(10.0, s.drive / 20.0);
-    const SaturationShape shape = tapeShape(s, std::clamp(s.drive / 2.4, 0.0, 1.0));
+    // The make-up gain only weighs the dry against the saturated part: at full Mix it has no bearing on the
+    // curve and is not computed.
+    const double makeupDb = s.mix < 1.0 ? AutoGainDb(s) : 0.0;
+    const PageTransfer transfer = makePageTransfer(s, makeupDb);
     for (int i = 0; i < n; ++i) {
         const double levelDb = n == 1 ? loDb : loDb + i * (hiDb - loDb) / (n - 1);
-        out[i] = static_cast<float>(ratioToDb(std::fabs(shape.Curve(g * std::pow(10.0, levelDb / 20.0)))));
+        out[i] = static_cast<float>(transfer.LevelDb(levelDb));
     }
 }
 
